The print plan tests should cover sets whose sections are not in numeric or form order. Pages must follow the file, including when an attachment exists only as a further copy, while the boxes ticked at start must keep the printing order. Otherwise a sorting mistake could go unnoticed.

The last check on BoxesTickedAtStart writes PIT36a directly after MAIN and appends the other forms behind it. The expected list is PIT-36 followed by PIT/M małżonek, which is the printing order and also the order of the sections in the file. An implementation that walked the sections of the set instead of the boxes would give the same answer. The header promises two different orders: boxes come in printing order, while the copies of PIT/B, PIT/ZG and PIT/O come in file order. I want sets in which those orders disagree.

For the pages I add a test of its own that writes PITOa_2, then PITBa_1, then PITOa. Asking for PIT/O and PIT/B must give both pages of PITBa_1 first, because PIT/B prints before PIT/O. The pages of PITOa_2 follow, and those of PITOa come last. Sorting the copies by number would put PITOa before PITOa_2 and fail. The same set covers a second edge: it has no PITBa, so PIT/B must print PITBa_1 alone. The fallback to the first section applies only when the set holds no section of the form, so a blank TPITBa@PITBa here would be a mistake.

For the ticks I extend the existing test, because the declaration kind there is already PIT-36 and PIT/B is a form that such a set may hold. The new set puts PITBa_1 and PITBa ahead of PIT36a and expects PIT-36, then PIT/B. With the present set, file order and printing order both give PIT-36 first; with the new one, file order would give PIT/B first. The list also shows that two sections of PIT/B tick its box once.

I use PIT/B and PIT/O and leave PIT/ZG out, since its page classes still have to be checked before a test can name them. The expectations follow the header's description of PrintedPages and BoxesTickedAtStart, so the program itself needs no change.

@@ -33,6 +33,15 @@
                                         "TPIT2Ka@PIT2Ka", "TPIT2Kb@PIT2Ka"}));
     EXPECT_TRUE(PrintedPages({}).empty());
     EXPECT_EQ(PrintBoxes().size(), 18u);
+}
+
+TEST_F(PrintPlanTest, InstancesPrintInFileOrder) {
+    writeSet("[PITOa_2]\r\nP4=3\r\n[PITBa_1]\r\nP4=2\r\n[PITOa]\r\nP4=1\r\n");
+    // The forms keep their printing order, the instances of one form that of the file, not of
+    // their numbers. PIT/B has only a further instance, so no blank PITBa is printed beside it.
+    EXPECT_EQ(names(PrintedPages({"PIT/O", "PIT/B"})),
+              (std::vector<std::string>{"TPITBa@PITBa_1", "TPITBb@PITBa_1", "TPITOa@PITOa_2",
+                                        "TPITOb@PITOa_2", "TPITOa@PITOa", "TPITOb@PITOa"}));
 }
 
 TEST_F(PrintPlanTest, BoxesAreNamedByTheirSections) {
@@ -72,6 +81,12 @@
     // the spouse's PIT/M, whose section was there before.
     writeSet("[MAIN]\r\nPIT=PIT36\r\n[PIT36a]\r\nP6B=[X]\r\n" + forms);
     EXPECT_EQ(BoxesTickedAtStart(), (std::vector<std::string>{"PIT-36", "PIT/M małżonek"}));
+
+    // The ticked boxes come in printing order even when the file holds the attachment first, and
+    // two instances of PIT/B tick its box once.
+    writeSet("[PITBa_1]\r\nP4=2\r\n[PITBa]\r\nP4=1\r\n[PIT36a]\r\nP6B=[  ]\r\n"
+             "[MAIN]\r\nPIT=PIT36\r\n");
+    EXPECT_EQ(BoxesTickedAtStart(), (std::vector<std::string>{"PIT-36", "PIT/B"}));
 }
 
 } // namespace
